The batch quoting check in this fuzz target can miss a percent sign that was left unescaped. The check takes out the escapes it recognises and copies any other percent sign through, so the word still matches, although cmd.exe could read that sign as the start of a variable. Words that hold a double quote get no percent check, and of the words in an input only the first is checked for batch quoting. An unescaped, lost or extra percent sign should be a finding in every word of the input, with or without double quotes. The present checks should stay.

`CheckBatchWord` is meant to show that a word quoted with `os::BatchExpansions::kOnce` survives cmd.exe. Its second half walks through `quoted`, turns each `%%cd:~,%` into a single `%`, copies everything else, and compares the result of `os::SplitCommandLine` with the word. The weak point is the `else` branch, which also copies a `%` that does not begin the escape. That `%` is exactly what the quoting has to prevent, and copying it makes the result equal to the word, so the check accepts the mistake it ought to find.

Take the word `%PATH%`. Correct quoting gives `"%%cd:~,%PATH%%cd:~,%"`, and both the present and the new code reduce that to `"%PATH%"`, which splits into the word. Now suppose a regression in `QuoteBatchArgument` returned `"%PATH%"` with no escapes. The present loop copies it unchanged, the split gives `%PATH%`, and the check passes. With the new code the `%` at index 1 is compared with the eight characters of the escape, does not match, and the target traps. The header promises that each `%` is escaped, so correct output has no `%` outside an escape and the stricter rule does not reject it.

Two more gaps hide the same mistake. The early return for a word holding `"` comes before the escapes are looked at, so a word such as `"%` is never checked for its percent sign. The return itself has a reason: by the splitting rules in the header only a backslash makes a quote literal, and the batch quoting probably writes quotes in another way, so I cannot expect such a word to come back from `SplitCommandLine`. That reason does not extend to percent signs, so the escape scan can run before the return while the comparison of words stays after it.

For words with quotes the scan alone would still accept a `%` that was dropped altogether. I therefore also compare the number of `%` in the word with the number in the expanded text. For `"%` both counts must be 1; if the quoting lost the sign, the expanded text would hold 0 and the target would trap. For words without quotes the final comparison already covers this, so the count is redundant there but harmless. `std::count` needs `<algorithm>`.

The other gap is in the entry point, which passes only `line` to `CheckBatchWord`. `line` is the text before the first zero byte, which is also the first element of `words`. For the bytes `dir`, a zero byte and `a%b`, only `dir` is checked today, and it has no percent sign at all. Looping over `words` checks `dir` and `a%b`, and it still covers everything that the call with `line` covered. `ZeroSeparatedFields` always returns at least one field, so an empty input still checks the empty word. The added work grows only with the size of the input.

I considered putting the check for a stray `%` into the loop that tracks `inside`, but that loop looks at one character at a time and would need to know its position within an escape. The scan that takes out the escapes already knows this, so the rule belongs there, and a small function of its own keeps `CheckBatchWord` readable. I also considered covering `kTwice`. The header does not spell out the exact text of an escape meant for two expansions, so expecting a particular form would be a guess, and I leave that mode alone.

The target is itself the test, so what matters is that it accepts correct quoting and traps on the three mistakes: a `%` without its escape, a lost one and an extra one. Useful seeds would be `%PATH%`, a word with both `"` and `%`, and an input whose second word has the percent sign. A word containing the text `%%cd:~,%` is worth including too: each of its three percent signs gets its own escape, and the scan from left to right gives the text back. The comment at the top should mention the percent rule, since it lists what the target checks.

@@ -1,8 +1,9 @@
 // Fuzzes command-line quoting and splitting: words quoted and joined split back into the same
 // words, any line splits without harm, and a word quoted for a batch file leaves nothing that
-// cmd.exe reads outside its quotes and comes back whole once its escapes are taken out. The input
-// is words separated by zero bytes, which no command line can hold; the bytes before the first of
-// them are the line.
+// cmd.exe reads outside its quotes, holds no percent sign but in an escape, and comes back whole
+// once its escapes are taken out. The input is words separated by zero bytes, which no command
+// line can hold; the bytes before the first of them are the line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,23 @@
          std::string_view("#$*+-./:?@\\_").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// `quoted` with its escapes taken out as cmd.exe takes them: each gives back its percent sign.
+// A percent sign that begins no escape could begin a variable, so it is a finding.
+std::string WithoutBatchEscapes(const std::string& quoted) {
+  const std::string escape = "%%cd:~,%";
+  std::string expanded;
+  for (std::size_t at = 0; at < quoted.size();) {
+    if (quoted[at] != '%') {
+      expanded += quoted[at++];
+      continue;
+    }
+    FUZZ_CHECK(quoted.compare(at, escape.size(), escape) == 0);
+    expanded += '%';
+    at += escape.size();
+  }
+  return expanded;
+}
+
 void CheckBatchWord(const std::string& word) {
   const std::string quoted = os::QuoteBatchArgument(word, os::BatchExpansions::kOnce);
   bool inside = false;
@@ -37,18 +55,12 @@
       FUZZ_CHECK(inside || IsPlainForBatch(static_cast<unsigned char>(c)));
   }
   FUZZ_CHECK(!inside);
+  // No percent sign is lost or added, also in a word with double quotes.
+  const std::string expanded = WithoutBatchEscapes(quoted);
+  FUZZ_CHECK(std::count(expanded.begin(), expanded.end(), '%') ==
+             std::count(word.begin(), word.end(), '%'));
   if (word.find('"') != std::string::npos) return;
-  // The escapes taken out as cmd.exe takes them, the program's parsing gives the word.
-  std::string expanded;
-  const std::string escape = "%%cd:~,%";
-  for (std::size_t at = 0; at < quoted.size();) {
-    if (quoted.compare(at, escape.size(), escape) == 0) {
-      expanded += '%';
-      at += escape.size();
-    } else {
-      expanded += quoted[at++];
-    }
-  }
+  // The escapes taken out, the program's parsing gives the word.
   FUZZ_CHECK(os::SplitCommandLine(expanded) == std::vector<std::string>{word});
 }
 
@@ -61,6 +73,7 @@
   // Any line splits without harm: here the bytes before the first zero byte.
   const std::string line(input.substr(0, input.find('\0')));
   FUZZ_CHECK(os::SplitCommandLine(line).size() <= line.size());
-  CheckBatchWord(line);
+  for (const std::string& word : words)
+    CheckBatchWord(word);
   return 0;
 }
